The sales record tests leave several rules that the records promise without a check of their own. A scan that matches nothing is seen through the order line alone, which looks the same as a scan of the product code. Toppings that come back on an order line are not read here, the topping sum for one unit is covered through the line total at most, and whether a discount is a percentage is not asked. Please cover these rules directly, including the fallbacks for topping id and price, so that a mistake in one of them is reported where it occurs.

The cases here check scanning through toDefaultOrderItem, and that method always produces a line. The row with the scan code "zzz" expects unit u3, "Lớn" at 30000, which is what the row for the product code "cf01" expects too. The comment between them says so openly: the result does not tell the caller that nothing matched. That is right for a method that must return a line, but it means these rows cannot tell a match from a miss.

The product does have a call that can tell them apart. unitForScanCode returns an optional unit: the one whose barcode matches, else the default unit when the code is the product code, else std::nullopt. If it wrongly returned the default unit for every unknown code, the order line for "zzz" would still be u3 and the present row would still pass. A caller that relies on the empty answer to report an unknown code would then probably sell the wrong thing without any warning.

So I want a table of scans against unitForScanCode itself, with the expected unit id as an optional text. For " ABC123 " it expects u2, and for " cf01 " it expects u3. For "zzz" the order line keeps expecting u3, while the lookup has to give no unit at all. With both expectations in place, the two behaviours are separated, and a change to either of them fails under its own name.

Two more misses belong in that table. The code "abc" is the beginning of the barcode abc123, and it must not name u2, because a comparison by prefix would sell a unit from a half-read label. The blank code "  " becomes empty once trimmed. The existing comment already warns that it must not match u1, which has no barcode. On the lookup the correct answer is stricter than on the line: no unit, where the line falls back to u3.

The order of the two comparisons needs a product of its own, because in scannedProduct the barcode and the product code differ. I set the product code to "ABC123" and scan "abc123", so that both the barcode of u2 and the product code fit. The barcode has to win and give u2. If the product code were tried first, the answer would be u3, the default unit, and none of the table rows would notice that.

For the table I compare ids and not whole units. A std::optional<QString> column is already usable as test data, since the test registry header declares that metatype for every test area. Comparing an optional of PosProductUnit would say little more, and a failure message with an id is easier to act on. I also leave the expectations on toDefaultOrderItem as they are, because its fallback is intended, and just let its comment point to the new table.

The second gap is in the readers. posToppingOptionFromApiJson reads a topping as the back office sends it back on an order line, and it uses other keys than the topping options of a product. Its declared rule is that topping_option_id is taken first and topping_id stands in for it. A row with "o1" and "t1" must therefore give "o1", and a row with just "t1" must give "t1". I compare the whole PosToppingOption both times, so a swapped topping name and option name would show up as well.

Neither of those rows sends a quantity, and the expected record has 1. The reader promises a whole quantity of at least 1, so this is the value that an absent quantity has to end at. I stop there on purpose. How the reader treats a fractional or negative quantity still has to be checked in its implementation before I write an expectation for it, and a guess has no place in a test.

The price deserves a table, because its fallback differs from the one checked just above it. For a discount, the text "abc" in discount_value gives 0.0, and the later promotion_value of 5 is not consulted. For a topping, topping_amount counts when it reads as a number, and otherwise price is used. So {"topping_amount":"abc","price":4000} must give 4000. Someone who unifies the two readers could easily carry the discount rule over and turn that topping into a free one.

The opposite mistake is just as likely. An amount of 0 does read as a number, so {"topping_amount":0,"price":4000} has to stay 0. A check that treats 0 as absent would charge 4000 for a topping that was given away. The remaining rows cover an amount of 5000 that goes before a price of 4000, a price alone, and an empty object, which gives 0. Each row is checked on posToppingPriceFromApiJson and again on the price of the full option, so the two cannot drift apart.

The third gap is the sum for one unit. In lineTotalNeverNegative the topping costs 5000 with quantity 2, and the comment explains that this amount is added to the price before it is multiplied by the line's 3. The assertion there looks at the final total alone. Asking toppingsPerUnit for 10000 in the same place states the intermediate value directly. Because that test runs with several discounts, it also pins that the sum does not depend on the discount.

One option cannot show that options are added up, so I give a separate line two of them. They are 5000 with quantity 2 and 3000 with quantity 1, and the sum must be 13000. If just the first option were counted, the answer would be 10000. The line sells 0.5 of a unit at 20000, which makes the total (20000 + 13000) × 0.5, or 16500. This confirms that the fractional quantity applies to the toppings as well as to the price. A line without toppings starts at 0.

The last rule is PosDiscount::isPercent, which is true when the type is "PERCENT" in any letter case. If it gets this wrong, a discount of 10 percent becomes 10 đồng, or the other way round. I check the upper, lower and mixed spellings. For the false side I use "percentage", which would pass a comparison by prefix, then "AMOUNT" and an empty type. I do not test a type with blanks around it, since the declared rule does not mention trimming.

The opening comment lists what the later tests look at, so it has to name the scan lookup, the topping sums, the percent discounts and the separate reader for order-line toppings. Otherwise the change stays within the test class: it uses the existing row helper and scannedProduct, and it keeps the present expectations. The new ones follow from the rules that the record and reader headers declare, so I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Checks the readers that turn one JSON row into a sales record, and the small rules the records
  * carry themselves. readPosRecord<T> is given rows with odd kinds, missing keys and alternative
  * spellings, and its result is compared with a record built by hand. The later tests call methods
- * on the records: which unit is the default, what order line a scan gives, initials, line totals
- * and notes. Several of them start from scannedProduct, whose three units differ in just the
+ * on the records: which unit is the default, which unit a scan names, what order line it gives,
+ * initials, topping sums, line totals, notes and percent discounts. The toppings that come back
+ * on an order line have a reader of their own, posToppingOptionFromApiJson, checked here too.
+ * Several of the later tests start from scannedProduct, whose three units differ in just the
  * points those rules look at.
  */
 #include "sales/data/pos_record_readers.h"
@@ -138,6 +140,38 @@
         QCOMPARE(readPosRecord<PosDiscount>(row(R"({"discount_value":"abc","promotion_value":5})")).value, 0.0);
     }
 
+    void orderLineTopping()
+    {
+        // The option's own id goes before the topping's. No quantity is sent, so it is 1.
+        QCOMPARE(posToppingOptionFromApiJson(row(
+                     R"({"topping_option_id":"o1","topping_id":"t1","topping_name":"Thạch","topping_option_name":"Dừa","topping_amount":5000})")),
+                 (PosToppingOption{"o1", "Thạch", "Dừa", 5000, 1}));
+        // Without an option id the topping's id stands in.
+        QCOMPARE(posToppingOptionFromApiJson(row(
+                     R"({"topping_id":"t1","topping_name":"Thạch","topping_option_name":"Dừa","price":4000})")),
+                 (PosToppingOption{"t1", "Thạch", "Dừa", 4000, 1}));
+    }
+
+    void orderLineToppingPrice_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("price");
+        QTest::newRow("amount before price") << R"({"topping_amount":5000,"price":4000})" << 5000.0;
+        // Zero is a number as well, so a free topping stays free.
+        QTest::newRow("zero amount") << R"({"topping_amount":0,"price":4000})" << 0.0;
+        QTest::newRow("price alone") << R"({"price":4000})" << 4000.0;
+        // Unlike a discount's value, an unreadable amount lets the later key serve.
+        QTest::newRow("unreadable amount") << R"({"topping_amount":"abc","price":4000})" << 4000.0;
+        QTest::newRow("neither") << "{}" << 0.0;
+    }
+    void orderLineToppingPrice()
+    {
+        QFETCH(QString, json);
+        QFETCH(double, price);
+        QCOMPARE(posToppingPriceFromApiJson(row(json)), price);
+        QCOMPARE(posToppingOptionFromApiJson(row(json)).price, price);
+    }
+
     void defaultUnit()
     {
         const auto unitsOf = [](const char* json) { return readPosRecord<PosProduct>(row(json)); };
@@ -157,6 +191,38 @@
         QCOMPARE(unitsOf("{}").defaultUnit(), PosProductUnit{});
     }
 
+    // The lookup behind a scan; unlike the order line, it says when nothing matched.
+    void scannedUnit_data()
+    {
+        QTest::addColumn<QString>("scanCode");
+        QTest::addColumn<std::optional<QString>>("unitId");
+        const std::optional<QString> noUnit;
+        QTest::newRow("barcode") << " ABC123 " << std::optional<QString>(QStringLiteral("u2"));
+        QTest::newRow("product code") << " cf01 " << std::optional<QString>(QStringLiteral("u3"));
+        // The beginning of u2's barcode is not enough.
+        QTest::newRow("part of a barcode") << "abc" << noUnit;
+        QTest::newRow("no match") << "zzz" << noUnit;
+        QTest::newRow("blank code") << "  " << noUnit;
+    }
+    void scannedUnit()
+    {
+        QFETCH(QString, scanCode);
+        QFETCH(std::optional<QString>, unitId);
+        const std::optional<PosProductUnit> unit = scannedProduct().unitForScanCode(scanCode);
+        const std::optional<QString> foundId = unit ? std::optional<QString>(unit->productUnitId) : std::nullopt;
+        QCOMPARE(foundId, unitId);
+    }
+
+    void scannedBarcodeGoesBeforeProductCode()
+    {
+        // The code fits both u2's barcode and the product, whose default unit is u3.
+        PosProduct product = scannedProduct();
+        product.productCode = QStringLiteral("ABC123");
+        const std::optional<PosProductUnit> unit = product.unitForScanCode(QStringLiteral("abc123"));
+        QVERIFY(unit.has_value());
+        QCOMPARE(unit->productUnitId, QStringLiteral("u2"));
+    }
+
     void defaultOrderItem_data()
     {
         QTest::addColumn<QString>("scanCode");
@@ -168,7 +234,7 @@
         QTest::newRow("barcode, trimmed, any case") << " ABC123 " << "u2" << "Vừa" << 25000.0;
         QTest::newRow("product code gives the default unit") << "cf01" << "u3" << "Lớn" << 30000.0;
         // An unknown code still gives a line, the same one as the product code does; the result
-        // does not tell the caller that nothing matched.
+        // does not tell the caller that nothing matched. scannedUnit checks the lookup that does.
         QTest::newRow("no match gives the default unit") << "zzz" << "u3" << "Lớn" << 30000.0;
         // Once trimmed the code is empty. It must not match u1, which has no barcode, or the
         // cheaper unit would be sold.
@@ -274,7 +340,23 @@
         // multiplied by the line's 3.
         line.toppings = {PosToppingOption{"o", "Topping", "Trân châu", 5000, 2}};
         line.discount = discount;
+        // The sum for one unit depends neither on the line's quantity nor on its discount.
+        QCOMPARE(line.toppingsPerUnit(), 10000.0);
         QCOMPARE(line.lineTotal(), lineTotal);
+    }
+
+    void toppingsPerUnitAddsTheOptions()
+    {
+        PosOrderItem line;
+        QCOMPARE(line.toppingsPerUnit(), 0.0);
+        line.price = 20000;
+        line.quantity = 0.5;
+        line.toppings = {PosToppingOption{"a", "Topping", "Trân châu", 5000, 2},
+                         PosToppingOption{"b", "Topping", "Thạch", 3000, 1}};
+        // 5000 × 2 + 3000 × 1 = 13000
+        QCOMPARE(line.toppingsPerUnit(), 13000.0);
+        // Half a unit takes half of the toppings too: (20000 + 13000) × 0.5 = 16500
+        QCOMPARE(line.lineTotal(), 16500.0);
     }
 
     void trimmedNoteAndDisplayName()
@@ -291,6 +373,25 @@
         QCOMPARE((PosCustomer{"c", " ", ""}.displayName()), QStringLiteral(" "));
         QCOMPARE((PosCustomer{"c", "Lan", ""}.displayName()), QStringLiteral("Lan"));
     }
+
+    void discountIsPercent_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("isPercent");
+        QTest::newRow("upper case") << "PERCENT" << true;
+        QTest::newRow("lower case") << "percent" << true;
+        QTest::newRow("mixed case") << "Percent" << true;
+        // The whole text has to match, not just its beginning.
+        QTest::newRow("longer word") << "percentage" << false;
+        QTest::newRow("another type") << "AMOUNT" << false;
+        QTest::newRow("no type") << "" << false;
+    }
+    void discountIsPercent()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, isPercent);
+        QCOMPARE((PosDiscount{"k", "KM", 10, type}.isPercent()), isPercent);
+    }
 };
 
 BRIX_TEST_CLASS(PosRecordsTest)
